Reading and writing a plan spends much of its time on member names. For every fixture and door, each known member is looked up from the start of the name table, although members usually arrive in table order. The writer then searches the output object again for names it has already written, and looks up unset ones too. Plans are converted whenever snapshots are loaded or emitted, so large plans pay for this on every fixture. Make these conversions cheaper for records stored in the usual order, with the same records and the same JSON, member order included.

The cost that matters here is per fixture. A plan is one object, but it holds a list of gondolas, and each of them goes through `recordFromJson` on the way in and `recordToJson` on the way out. Snapshot migration reads stored plans with `planFromJson`, and snapshot emission writes them with `planToJson`, so both directions run on whole plans. Anything wasted per member is multiplied by the members of a fixture and by the number of fixtures.

On the reading side, `recordFromJson` calls `findField` for each stored member, and `findField` always begins at the first row. A name in row k therefore costs k comparisons, and an unknown name costs a full scan. Nothing carries over from one member to the next, although the members of a record written by this code follow the table order unless they were stored in another order. The scan is short, but it grows with the square of the number of members present.

The writing side does more. `orderedMembers` makes three passes: over `storedOrder`, over the known names and over `extra`. Each name offered in any pass first triggers `out.contains(name)`. If the name is absent, `writeKnown` runs, and for a fixture or door this means another `findField` from the first row. A known member that is simply unset pays for the search of `out`, the scan of the table, and finally `extra.if_contains`, only to write nothing.

Take a gondola stored with `id`, `type`, `cx`, `cy`, `width`, `depth` and `rotation`, which are the first seven of its fourteen known members in declaration order. Reading it costs 1 + 2 + … + 7 = 28 comparisons in `findField`. Writing it repeats those 28, and the second pass adds 8 + 9 + … + 14 = 77 for the seven unset members. It also makes 21 `contains` calls, seven in the first pass and fourteen in the second, plus seven lookups in an empty `extra`.

The first step is to make the lookup remember where it is. I replace `findField` with `findIndex`, which returns a position instead of a pointer and takes the position to begin at. It scans from there to the end and then from the start up to that position, so any name in the table is still found, and N means that the name is absent. Callers that go through a record pass the row after the last match. For the gondola above, reading then takes seven comparisons, one for each member.

A hash map or a sorted table would also avoid the quadratic scan, but both need a second structure beside the table, and for a handful of short names a hash per lookup is hardly cheaper than one comparison that usually succeeds. The trade-off is that a name stored out of order can cost more than today: `id` after `cx` is found only after wrapping round, in 12 comparisons instead of one. No lookup takes more than N comparisons, which is already the price of an unknown name.

For the writer, a position is more useful than a name. Once a stored name is resolved to its place in `known`, a `std::bitset<N>` can record that this member has been written. The second pass then goes through positions, tests a bit, and calls `writeKnown(out, at)` for the rest without comparing any name. The fixture and door writer can go straight to `fields[at]`. In the example, the 105 comparisons of writing become seven, and the 21 `contains` calls disappear.

Lookups in `extra` can be skipped as well when they cannot find anything. I keep a count, `extraLeft`, that starts at `record.extra.size()` and drops by one each time a member of `extra` goes into `out`. At zero, an unset known member needs no lookup, and the last pass is not needed at all. Records with nothing in `extra`, or whose `extra` members were all placed by the first two passes, finish right after the second pass.

Dropping `contains` is safe only if a repeated name still cannot displace an earlier one. For known names the bit guarantees that. For the others, `emplace` on a Boost.JSON object leaves an existing member alone and reports this in the `second` of its result, which I also use to keep the count right. I do not rely on `emplace` alone for known names, because `writeKnown` for `gondolas` would then build the entire list a second time before finding out that it is already there.

The case to be careful with is a known name that sits in `extra` because its stored type did not fit. With `{"cx":"bad"}`, `cx` is unset and the string is in `extra`. If a caller then sets `cx` to 5 and `cy` to a non-finite number, the result today is `{"cx":5,"cy":null}`. With the new code, the typed 5 is written and its bit is set, while `extraLeft` stays at 1. The last pass therefore runs, and `emplace` refuses the string because `cx` is present. The output is identical.

If `cx` stays unset in that record, `writeKnown` returns false and the string is taken from `extra` at the place where `cx` belongs, so this lookup has to remain in both the first and the second pass. That matters when `storedOrder` is empty, as normalisation leaves it, because a mistyped known member must still come out at its declared position and not among the unknown members. A stored name that has been cleared from both places leaves its bit unset and writes nothing.

Mixed order deserves a trace too. For `{"cx":1,"foo":true,"id":"a"}` with `label` set to "x" afterwards, the first pass writes `cx`, then finds no row for `foo` and takes it from `extra`, which brings the count to zero, and then wraps round to `id`. The second pass adds `label`. The result is `{"cx":1,"foo":true,"id":"a","label":"x"}`, the same as under the present code.

Since `orderedMembers` now works on positions, it can accept the field table itself or the plan's `KNOWN` array, with a small `nameOf` overload for each entry type. That makes `namesOf` and the function-local static in `recordToJson` unnecessary, along with the assumption that each record type has a single table. In `planToJson`, the lambda takes a position, reads the name from `KNOWN` and keeps its branches. The plan's scalar lookups simply begin at row 0, because there is only one plan object per conversion and a hint would gain little.

The existing tests serialise results and compare member order, so they already guard much of this. What a test should pin down is the set of cases where the shortcuts could go wrong: members stored in reverse order, a mistyped known member with and without a typed value set later, the same record with `storedOrder` emptied, a name listed twice in `storedOrder`, and an unknown member added to `extra` after reading. Each should give the same text as today. The gain itself belongs in a benchmark with many fixtures, not in a unit test.

@@ -9,9 +9,10 @@
 
 #include <boost/json/array.hpp>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <span>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -118,12 +119,26 @@
       field.member);
 }
 
-template <class T, std::size_t N>
-const Field<T>* findField(const std::array<Field<T>, N>& fields, std::string_view name) {
-  for (const auto& field : fields) {
-    if (field.name == name) return &field;
-  }
-  return nullptr;
+// The name of a table entry, for tables of fields and tables of bare names.
+std::string_view nameOf(std::string_view name) { return name; }
+
+template <class T>
+std::string_view nameOf(const Field<T>& field) {
+  return field.name;
+}
+
+// The position of `name` in a table, or N when it is not there. Members mostly
+// come in table order, so the search begins at `from` (at most N), where the
+// caller expects the name, and wraps round.
+template <class Entry, std::size_t N>
+std::size_t findIndex(const std::array<Entry, N>& table, std::string_view name, std::size_t from) {
+  for (std::size_t at = from; at < N; ++at) {
+    if (nameOf(table[at]) == name) return at;
+  }
+  for (std::size_t at = 0; at < from; ++at) {
+    if (nameOf(table[at]) == name) return at;
+  }
+  return N;
 }
 
 template <class T, std::size_t N>
@@ -134,14 +149,16 @@
   // type can't stop the reading.
   if (object == nullptr) return record;
   record.storedOrder.reserve(object->size());
+  std::size_t next = 0;  // the row after the last known name
   for (const auto& member : *object) {
     // The name is noted before the value is sorted into field or `extra`, so both kinds keep their
     // place.
     record.storedOrder.emplace_back(member.key());
-    const auto* field = findField(fields, member.key());
+    const auto at = findIndex(fields, member.key(), next);
+    if (at < N) next = at + 1;
     // A known name with an unexpected type ends up in `extra` too: "cx": "12" stays a string
     // there, `cx` stays unset, and the string is written back.
-    if (field == nullptr || !readField(record, *field, member.value())) {
+    if (at == N || !readField(record, fields[at], member.value())) {
       record.extra.emplace(member.key(), member.value());
     }
   }
@@ -150,41 +167,49 @@
 
 // The members of a record: those stored, in stored order, then the known
 // ones set since, in declaration order, then the rest of `extra`.
-// `writeKnown(out, name)` writes a known member and is false when it is not
-// one or not set; a typed value wins over an extra one of the same name.
-template <class T, class WriteKnown>
-json::object orderedMembers(const T& record, std::span<const std::string_view> known, WriteKnown writeKnown) {
+// `writeKnown(out, at)` writes the member at that position of `known` and is
+// false when it is not set; a typed value wins over an extra one of the same name.
+template <class T, class Entry, std::size_t N, class WriteKnown>
+json::object orderedMembers(const T& record, const std::array<Entry, N>& known, WriteKnown writeKnown) {
   json::object out;
-  out.reserve(known.size() + record.extra.size());
-  const auto write = [&](std::string_view name) {
-    // The three passes below may offer the same name again, and the first one written keeps its
-    // place. A stored name that has since been cleared from both the field and `extra` is skipped.
-    if (out.contains(name) || writeKnown(out, name)) return;
-    if (const auto* value = record.extra.if_contains(name)) out.emplace(name, *value);
+  out.reserve(N + record.extra.size());
+  // The known members already in `out`, so that a later pass needn't search for them by name.
+  std::bitset<N> written;
+  // The number of `extra` members not in `out`; at zero there is nothing left to look up.
+  std::size_t extraLeft = record.extra.size();
+  const auto writeExtra = [&](std::string_view name) {
+    if (extraLeft == 0) return false;
+    const auto* value = record.extra.if_contains(name);
+    // `emplace` leaves a member that is already there alone, so the first one keeps its place.
+    if (value == nullptr || !out.emplace(name, *value).second) return false;
+    --extraLeft;
+    return true;
+  };
+  const auto writeAt = [&](std::size_t at) {
+    // A stored name that has since been cleared from both the field and `extra` is skipped.
+    if (!written[at]) written[at] = writeKnown(out, at) || writeExtra(nameOf(known[at]));
   };
   // A fixture stored as cx, foo, id and given a label later comes out as cx, foo, id, label.
-  for (const auto& name : record.storedOrder) write(name);
-  for (const auto name : known) write(name);
-  for (const auto& member : record.extra) write(member.key());
+  std::size_t next = 0;
+  for (const auto& name : record.storedOrder) {
+    const auto at = findIndex(known, name, next);
+    if (at == N) {
+      writeExtra(name);
+    } else {
+      writeAt(at);
+      next = at + 1;
+    }
+  }
+  for (std::size_t at = 0; at < N; ++at) writeAt(at);
+  if (extraLeft == 0) return out;
+  for (const auto& member : record.extra) out.emplace(member.key(), member.value());
   return out;
-}
-
-template <class T, std::size_t N>
-std::array<std::string_view, N> namesOf(const std::array<Field<T>, N>& fields) {
-  std::array<std::string_view, N> names;
-  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
-  return names;
 }
 
 template <class T, std::size_t N>
 json::value recordToJson(const T& record, const std::array<Field<T>, N>& fields) {
-  // Built once for each combination of T and N, from the table of the first call. This holds
-  // because each record type has a single table.
-  static const auto names = namesOf(fields);
-  return orderedMembers(record, names, [&](json::object& out, std::string_view name) {
-    const auto* field = findField(fields, name);
-    return field != nullptr && writeField(out, record, *field);
-  });
+  return orderedMembers(record, fields,
+                        [&](json::object& out, std::size_t at) { return writeField(out, record, fields[at]); });
 }
 
 // A list is taken apart only when every entry is an object, so that a list
@@ -251,8 +276,8 @@
       std::vector<PlanDoor> doors;
       readList(member.value(), doors, plan.doorsAsStored, doorFromJson);
       if (!plan.doorsAsStored) plan.doors = std::move(doors);
-    } else if (const auto* field = findField(PLAN_SCALAR_FIELDS, key);
-               field == nullptr || !readField(plan, *field, member.value())) {
+    } else if (const auto at = findIndex(PLAN_SCALAR_FIELDS, key, 0);
+               at == PLAN_SCALAR_FIELDS.size() || !readField(plan, PLAN_SCALAR_FIELDS[at], member.value())) {
       plan.extra.emplace(key, member.value());
     }
   }
@@ -262,9 +287,10 @@
 json::value planToJson(const StorePlan& plan) {
   static constexpr std::array<std::string_view, 6> KNOWN{"version",   "planSource", "planWidth",
                                                          "planHeight", "gondolas",   "doors"};
-  // The names in KNOWN reach either a list branch or the scalar table; a name in neither returns
-  // false and is then looked up in `extra`.
-  return orderedMembers(plan, KNOWN, [&](json::object& out, std::string_view name) {
+  // The names in KNOWN reach either a list branch or the scalar table. Any other stored name
+  // doesn't get here and is looked up in `extra` only.
+  return orderedMembers(plan, KNOWN, [&](json::object& out, std::size_t at) {
+    const auto name = KNOWN[at];
     if (name == "gondolas") {
       // Written even when never stored: {"version": 1} comes back as {"version": 1, "gondolas":
       // []}.
@@ -276,8 +302,8 @@
       // a reference and avoid copying the doors.
       out.emplace(name, writeList(plan.doors ? *plan.doors : NO_DOORS, plan.doorsAsStored, doorToJson));
     } else {
-      const auto* field = findField(PLAN_SCALAR_FIELDS, name);
-      return field != nullptr && writeField(out, plan, *field);
+      const auto row = findIndex(PLAN_SCALAR_FIELDS, name, 0);
+      return row < PLAN_SCALAR_FIELDS.size() && writeField(out, plan, PLAN_SCALAR_FIELDS[row]);
     }
     return true;
   });
